In the rigid body component, the meaning of each force mode is written out twice, once for the straight push and once for the turn. The rule for when a velocity reaches the body at once and when it stays pending is also written twice, for linear and angular velocity. Anyone who changes one copy has to remember the other, and a mismatch would make a body slide and spin by different rules. Please rewrite these parts so that each rule stands in one place and serves both halves. Game code must see no difference in results.

AddForce and AddForceAtPosition each contain a full switch over ForceMode. The first adds to force_ or impulse_, and the second adds to torque_ or angularImpulse_ after calling the first for the linear part. Apart from the names of the sums and the value being added, the two switches are the same: FORCE and IMPULSE add the value as it is, while ACCELERATION and VELOCITY_CHANGE multiply it by m. Both compute m with std::max(mass, kMinMass).

The two velocity setters repeat each other in the same way. SetVelocity and SetAngularVelocity both store the value, test body_.ptr and its kinematic flag, and then either write to the body and clear the pending flag or raise that flag. The only explanation of why they test the flag in BodyState, and not isKinematic, sits in SetVelocity. A reader who starts at SetAngularVelocity finds the same test with no reason given.

Nothing is wrong in the numbers today, because the copies agree. The weakness is that they agree only by hand. If somebody changes how ACCELERATION treats mass in AddForce and overlooks the second switch, a push through the centre of mass still looks right, and only an off-centre push shows the mismatch, as a wrong spin. That kind of error is easy to miss in play.

For the modes I want one local function, Accumulate, which takes the push, the mode, the mass and references to two sums: one for what acts over the next step and one for what changes momentum at once. AddForce passes force_ and impulse_, and AddForceAtPosition passes torque_ and angularImpulse_ together with the cross product. The function does not need to know whether the push is straight or turning, since the modes treat both alike.

I considered having a function return only a scale factor for the mode. That would leave the choice between the two sums in both callers, so half of the rule would still be duplicated. I could also return the scale together with a flag for the instant modes, but then a small struct and a fallback return after the switch are needed for something that one switch already says plainly. Keeping the switch whole also keeps the unscaled modes as plain additions, with no multiplication by 1.

For the velocities, a second local function, OfferVelocity, takes the body pointer, the PhysicsWorld setter to use and the value. It returns false when there is no body or when the body's kinematic flag is set; otherwise it calls the setter and returns true. Each member then stores the value and sets its pending flag to the negated result. SetVelocity and SetAngularVelocity in PhysicsWorld are static and have the same signature, so an ordinary function pointer is enough and no template is needed.

The difference between the two kinematic tests has to survive. AddForce looks at isKinematic, which code can change between steps, while the velocity setters look at the state last given to Bullet. It is tempting to merge these into one predicate as well, but that would change which velocities wait and which go through directly. The comment that explains the difference therefore moves to OfferVelocity, where it covers both velocities, and the guards in the two force functions stay as they are.

As an example, take mass 2 and AddForceAtPosition with force {0, 0, 3}, mode ACCELERATION and a position one unit along x from the centre of mass. Under the present lines AddForce adds {0, 0, 6} to force_. The arm is {1, 0, 0}, its cross product with the force is {0, -3, 0}, and the second switch adds {0, -6, 0} to torque_. Under the new lines the same two additions happen, but both pass through the same ACCELERATION case. With mode VELOCITY_CHANGE the same amounts go to impulse_ and angularImpulse_ instead, both before and after.

For velocities, SetVelocity({0, 0, 3}) on a component without a body stores the value in velocity_ and raises velocityPending_. In the new form OfferVelocity returns false for the null pointer, so the flag becomes true. On a dynamic body the setter runs and the flag becomes false, as it does now. The value is still stored before the body is touched, so the order of the assignments does not move either.

The mass floor deserves a check, because it moves along with the switch. With a mass of 0 and a VELOCITY_CHANGE of {1, 0, 0}, m is 1e-7 today and stays 1e-7, and a negative mass is raised to the same floor. The mass is still read at the moment of the call. A mode value outside the four enumerators matches no case and adds nothing, as in the present switches.

Nothing has to change for callers, since the public signatures stay the same and both new functions are local to this source file. The car controller's impulse and the off-centre push in the cube shooter, which relies on the default mode, reach the same sums as before. The comment at the top of the file should mention the shared functions, so that the next person looks there first. I leave the velocity getters alone, because each of them only reads its pending flag, and the decision that sets that flag is what I am bringing together.

A test for this rewrite should pin down that the linear and angular halves agree. The useful cases are an off-centre push in each of the four modes with a mass other than 1, because at mass 1 the scaled and unscaled modes are indistinguishable in size. For the setters, both velocities should be set once without a body and once on a dynamic one, and read back. The existing physics tests already push bodies with IMPULSE, VELOCITY_CHANGE and the default mode, so they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Gives game code its access to a physics body and holds what the body cannot take yet. Enabling
  * registers the component with the active PhysicsWorld, which body_ then leads to. A velocity goes
  * straight to a dynamic body, or else waits in a field with its pending flag raised. Forces and
- * impulses only add up here, as linear and angular sums.
+ * impulses only add up here, as linear and angular sums. One function picks the sum for a mode
+ * and another hands a velocity over; the linear and the angular members share both.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,6 +16,36 @@
 // With a mass of 0 the mass-scaled modes would add nothing, and a negative mass would reverse
 // them.
 constexpr float kMinMass = 1e-7f;
+
+// Adds a push to the sum that its mode belongs to: `force` acts over the next step, `impulse`
+// changes momentum at once. For a turning push the two are the torque and the angular impulse.
+void Accumulate(Vector3 push, ForceMode mode, float mass, Vector3& force, Vector3& impulse) {
+    float m = std::max(mass, kMinMass);
+    switch (mode) {
+        case ForceMode::FORCE:
+            force += push;
+            break;
+        case ForceMode::ACCELERATION:
+            // Scaled to a force: acceleration 3 at mass 2 adds 6.
+            force += push * m;
+            break;
+        case ForceMode::IMPULSE:
+            impulse += push;
+            break;
+        case ForceMode::VELOCITY_CHANGE:
+            impulse += push * m;
+            break;
+    }
+}
+
+// Gives `v` to a dynamic body through `set`. Returns false if the value has to wait instead.
+// Tests the state last given to Bullet, whereas AddForce tests isKinematic, which code can
+// change between steps.
+bool OfferVelocity(BodyState* s, void (*set)(BodyState&, Vector3), Vector3 v) {
+    if (!s || s->kinematic) return false;
+    set(*s, v);
+    return true;
+}
 
 }  // namespace
 
@@ -37,14 +68,7 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     velocity_ = v;
-    // Tests the state last given to Bullet, whereas AddForce tests isKinematic, which code can
-    // change between steps.
-    if (body_.ptr && !body_.ptr->kinematic) {
-        PhysicsWorld::SetVelocity(*body_.ptr, v);
-        velocityPending_ = false;
-    } else {
-        velocityPending_ = true;
-    }
+    velocityPending_ = !OfferVelocity(body_.ptr, PhysicsWorld::SetVelocity, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -54,12 +78,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     angularVelocity_ = w;
-    if (body_.ptr && !body_.ptr->kinematic) {
-        PhysicsWorld::SetAngularVelocity(*body_.ptr, w);
-        angularVelocityPending_ = false;
-    } else {
-        angularVelocityPending_ = true;
-    }
+    angularVelocityPending_ = !OfferVelocity(body_.ptr, PhysicsWorld::SetAngularVelocity, w);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -72,43 +91,13 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!body_.ptr || isKinematic) return;
-    float m = std::max(mass, kMinMass);
-    switch (mode) {
-        case ForceMode::FORCE:
-            force_ += force;
-            break;
-        case ForceMode::ACCELERATION:
-            // Scaled to a force: acceleration 3 at mass 2 adds 6.
-            force_ += force * m;
-            break;
-        case ForceMode::IMPULSE:
-            impulse_ += force;
-            break;
-        case ForceMode::VELOCITY_CHANGE:
-            impulse_ += force * m;
-            break;
-    }
+    Accumulate(force, mode, mass, force_, impulse_);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     if (!body_.ptr || isKinematic) return;
     // Adds the linear part; the rest adds only the turn.
     AddForce(force, mode);
-    float m = std::max(mass, kMinMass);
     Vector3 arm = position - PhysicsWorld::CenterOfMass(*body_.ptr);
-    Vector3 turn = Vector3::Cross(arm, force);
-    switch (mode) {
-        case ForceMode::FORCE:
-            torque_ += turn;
-            break;
-        case ForceMode::ACCELERATION:
-            torque_ += turn * m;
-            break;
-        case ForceMode::IMPULSE:
-            angularImpulse_ += turn;
-            break;
-        case ForceMode::VELOCITY_CHANGE:
-            angularImpulse_ += turn * m;
-            break;
-    }
+    Accumulate(Vector3::Cross(arm, force), mode, mass, torque_, angularImpulse_);
 }
